The JSON parsing tests feed every text as a complete string, so two promises of the interface go unchecked. One is the variant that takes a file's content as bytes. The other is that a view into a larger buffer is read only within its bounds. A parser that ran past the end of its input, or a byte variant that behaved differently, would pass today. Please cover both, for valid values and for malformed text, including a document cut short at any point. Files reach the engine this way, so a silent misread would matter. The existing checks must stay.

The interface has three entry points: `parse` and `parseOrDiscarded` on a `std::string_view`, and a second `parseOrDiscarded` on a `QByteArray`, which is meant for a file's content. The loops in the two existing tests hold each text in a `std::string` and call `parseOrDiscarded(text)`, which selects the string view overload. Those calls therefore say nothing about whether the byte overload agrees with it.

The second gap comes from the same choice of input. A `std::string` passed whole has its terminator directly after the last character, so the viewed length and the terminator always mark the same end. An implementation that took only the data pointer and read on until the terminator would give the right answer for ordinary text. The mistake becomes visible only when other characters follow the view in the same buffer.

For the byte overload, I want the same texts that the existing loops already use, because they cover order, repeated keys and malformed input. One more expectation in each loop does that: the dump must equal the library's dump for valid text, and the value must be discarded for malformed text. A separate list of texts for bytes would only repeat these and could drift from them. The byte overload has no throwing counterpart, so there is no message to compare for it.

How the `QByteArray` is built matters. `QByteArray::fromStdString` would copy the text and put a terminator behind it, which hides exactly the mistake I am after. `QByteArray::fromRawData` refers to the characters in place and carries only their count, so I put it in a small helper, `bytesOf`, that takes a view. The caller has to keep the buffer alive, which holds here because each buffer outlives the call that uses it. The length is cast to `int`, which converts cleanly whether the library's size parameter is `int` or wider.

For bounds on valid input, I place each text between `[0, ` and `34]`. With the text `12` the buffer is `[0, 1234]`, and the view starts at offset 4 with length 2. The correct result is 12, while a parser that overran the view would read 1234 and then meet a stray bracket. The present loops pass `12`-like texts only whole, where both readings coincide. Strings, arrays and objects get the same surroundings, and `manyMembers(40)` adds a larger object. The expected value is the library's own parse of the text as a separate string, compared through `dump()` so that member order counts as well.

For malformed input, the telling case is a document cut short while its remainder still sits in the buffer. I take one object with a nested array, an escape and a nested object, and try every length from 0 up to one less than its size. Since the document opens with a brace that closes only at its last character, no shorter prefix is valid JSON. At length 8 the view is `{"a": [1`, which must fail, yet a parser that ignored the length would find the whole document and accept it. Length 0 also covers an empty view and empty bytes.

At each cut `parse` must throw `KessalJson::parse_error`, the type its declaration promises, and both `parseOrDiscarded` overloads must give a discarded value. I do not compare messages here, because the malformed text loop already compares `error.what()` with the library's message, and repeating its try and catch blocks would add length without a new question. The cut text goes into `SCOPED_TRACE`, so a failure shows where the cut was.

These are additional expectations on behaviour that the interface already states, so I expect them to hold without any change to the parser; if one fails, that is a real defect there. The existing expectations stay as they are. The file also needs `<cstddef>`, `<string_view>` and `<QByteArray>` included directly, because the tests now name those types themselves.

@@ -1,7 +1,11 @@
 #include "base/kessal_json.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,11 @@
         text += (at > 0 ? ",\"k" : "\"k") + std::to_string(at) + "\":" + std::to_string(at);
     }
     return text + tail + "}";
+}
+
+// The text's own characters as bytes, neither copied nor terminated: only their count says where they end.
+QByteArray bytesOf(std::string_view text) {
+    return QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
 }
 
 // The parse builds the same value as the library's own, member order and repeated keys included.
@@ -37,6 +46,7 @@
         EXPECT_EQ(parsed, expected);
         EXPECT_EQ(parsed.dump(), expected.dump()) << "the members keep the library's order";
         EXPECT_EQ(kessal_json::parseOrDiscarded(text).dump(), expected.dump());
+        EXPECT_EQ(kessal_json::parseOrDiscarded(bytesOf(text)).dump(), expected.dump());
     }
 }
 
@@ -61,6 +71,36 @@
             EXPECT_EQ(std::string(error.what()), expected);
         }
         EXPECT_TRUE(kessal_json::parseOrDiscarded(text).is_discarded());
+        EXPECT_TRUE(kessal_json::parseOrDiscarded(bytesOf(text)).is_discarded());
+    }
+}
+
+// A view into a larger buffer is read within its bounds, whatever the buffer holds around it.
+TEST(KessalJsonTest, ViewIntoALargerBufferIsReadWithinItsBounds) {
+    const std::string before = "[0, ";
+    const std::vector<std::string> texts = {
+        "12", R"("text")", "[1, 2]", R"({"b": 1, "a": {"c": null}})", manyMembers(40),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 80));
+        const std::string buffer = before + text + "34]";
+        const std::string_view part = std::string_view(buffer).substr(before.size(), text.size());
+        const std::string expected = KessalJson::parse(text).dump();
+        EXPECT_EQ(kessal_json::parse(part).dump(), expected);
+        EXPECT_EQ(kessal_json::parseOrDiscarded(part).dump(), expected);
+        EXPECT_EQ(kessal_json::parseOrDiscarded(bytesOf(part)).dump(), expected);
+    }
+}
+
+// A text cut short is not JSON at any cut, though the rest of it follows in the same buffer.
+TEST(KessalJsonTest, TextCutShortFailsAtEveryCut) {
+    const std::string text = R"({"a": [1, true, "\u00e9"], "b": {"c": null}})";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string_view part = std::string_view(text).substr(0, length);
+        SCOPED_TRACE(part);
+        EXPECT_THROW(kessal_json::parse(part), KessalJson::parse_error);
+        EXPECT_TRUE(kessal_json::parseOrDiscarded(part).is_discarded());
+        EXPECT_TRUE(kessal_json::parseOrDiscarded(bytesOf(part)).is_discarded());
     }
 }
 
